RefusedRoots explains its targets.json case by saying that targets metadata carries no signature of the root keys, yet the expected message there is about the metadata type. None of the cases in that table expects a refusal over signatures, so a root loader that ignored them would still satisfy it. Please correct the explanation and cover a root body that carries signatures not made for it, whether by keys of another role or by its own root keys over a different body. It must be refused both as a key and as metadata, because the trust in a root rests on those signatures.

The RefusedRoots table has four cases, and each names the text that should appear in the refusal. The texts concern a "threshold" that is not an integer of at least 1, an expired root of version 2, metadata of type "targets" where "root" was expected, and a failure while reading metadata. None of these is about signatures. The header of the format, however, promises that NewPublicKey accepts a root only when a threshold of its own root keys has signed it.

The comment above the targets.json case hides this gap. It speaks of the root role of root 2, of keys r2 and r3 at threshold 2, and of targets metadata that carries no signature of those keys. A reader concludes that the case exercises the signature check. The expected text on the next line says otherwise: the document is refused because its type is "targets". Root 2 is not even part of that case.

The consequence is easy to work out. Suppose NewPublicKey stopped comparing signatures with the root role. The document with threshold zero would still fail on the threshold, the expired one on its date, targets.json on its type, and the unfinished "{" on reading. All four cases would stay satisfied, although any well-formed, unexpired root would now load as a key. The canonical-form test leans on the same property, since its comment argues that loading checks the signatures again.

To reach the signature check, a document has to be sound in every other respect: valid JSON, a proper root body, an expiry date in the future, and signatures of the usual shape. The fixture 1.root.json already loads, so its body meets these conditions. What I need is that body under signatures that do not belong to it. I can get this by taking the "signed" member of one fixture and the "signatures" member of another. No new fixture or signing key is needed, and the test itself shows what is wrong with the document.

I considered changing a member of the body, such as its version, instead of exchanging the signatures. That would also invalidate them, but it covers only one of the two ways in which a signature can fail to count. Exchanging signatures covers both. Those of targets.json come from keys of another role. Those of 2.root.json are made by root 1's own root keys, because root 1 has to vouch for its successor, but they are made over a different body. A loader that merely looked at key ids would refuse the first mix and accept the second.

The helper is small. WithSignaturesOf parses both fixtures, picks the two members with FindExact and writes a new object with WriteJson. If a fixture cannot be parsed or lacks a member, it returns an empty string. That cannot slip through as a success, because the test first rebuilds 1.root.json with its own signatures and requires the result to load. This control also shows that taking the envelope apart and writing it again does no harm. The layout may change, but signatures cover the canonical bytes of the body, not the text of the file.

With the control in place, the two mixes give definite results. For the body of 1.root.json with the signatures of targets.json, no key of the root role has signed, so the number of valid signatures is 0. For the same body with the signatures of 2.root.json, the key ids do match, but each signature covers other bytes, so the number is again 0. A threshold is at least 1, so both documents must be refused. I match "0 valid signature(s)", which is enough to tell this refusal from one about type, expiry or syntax. I leave out the threshold of root 1, because the test does not need to depend on it.

I also want to load each mix as a signature and verify it against the rebuilt root. NewSignature does not check signatures, so this load must succeed, which shows that the mixed envelope is well formed. Verify then has to refuse it with the same count, since metadata of type "root" is measured by the root role of the key. The message is the empty string here, because this format ignores it.

I keep this in a test of its own instead of adding rows to RefusedRoots. That table describes a document by one file name, whereas a mix needs two, and its rows have no place for the control or for the second check through Verify. The existing four cases keep their expected texts. Only their comments change: the targets.json case now says that it stops at the type, and the introduction points to the separate signature test.

The wording of the count probably comes from the shared threshold check that both paths use, so the same fragment should fit both. The comment in the canonical-form test can then refer to the new test just above it, because its argument holds only if loading really checks signatures. Nothing outside the tests has to change, since the behaviour I pin down is what the header already promises.

@@ -3,6 +3,7 @@
  * metadata and roots are refused and with what message, and how canonical values and identities
  * come out. Most tests load 1.root.json as the key and then verify or inspect other files against
  * it. Refusals are matched on part of the message, so each case shows which check stopped it.
+ * Roots under signatures that were not made for them are put together from two fixtures.
  */
 #include "tlog/pkg/pki/tuf/tuf.h"
 
@@ -23,6 +24,22 @@
 // value it has just produced.
 constexpr auto Sig = &pkitest::Parse<NewSignature>;
 constexpr auto Key = &pkitest::Parse<NewPublicKey>;
+
+// The body of the fixture `file` under the signatures of the fixture `donor`. Both members stay as
+// their files have them, so only the link between body and signatures can be at fault. Returns ""
+// when either fixture is not an envelope; nothing loads from that.
+std::string WithSignaturesOf(const std::string& file, const std::string& donor) {
+  auto body_doc = ParseJson(Fixture(file));
+  auto donor_doc = ParseJson(Fixture(donor));
+  if (!body_doc || !donor_doc) return "";
+  const JsonValue* body = body_doc->FindExact("signed");
+  const JsonValue* signatures = donor_doc->FindExact("signatures");
+  if (body == nullptr || signatures == nullptr) return "";
+  JsonValue envelope = JsonValue::Object();
+  envelope.Add("signatures", *signatures);
+  envelope.Add("signed", *body);
+  return WriteJson(envelope, JsonHtml::kKeepHtml);
+}
 
 TEST(TufFormatTest, MetadataVerifiesAgainstTheRootWhateverTheMessage) {
   auto root = Key(Fixture("1.root.json"));
@@ -72,12 +89,11 @@
     const char* text;
   };
   // The cases stop at different stages: reading the JSON, parsing the body as a root, and the
-  // expiry check that follows.
+  // expiry check that follows. The signature check has a test of its own below.
   const Case cases[] = {
       {"attack-root-threshold-zero.json", "\"threshold\" must be an integer of at least 1"},
       {"attack-root-expired.json", "root metadata version 2 expired"},
-      // Root 2's root role is (r2, r3) at threshold 2: targets metadata
-      // carries no signature of those keys.
+      // Refused for its type, so this case says nothing about signatures.
       {"targets.json", "metadata of type \"targets\" where \"root\" was expected"},
       {"nothing", "reading metadata"},
   };
@@ -87,6 +103,30 @@
     auto key = Key(std::string(c.file) == "nothing" ? "{" : Fixture(c.file));
     ASSERT_FALSE(key);
     EXPECT_NE(key.error().message().find(c.text), std::string::npos) << key.error().message();
+  }
+}
+
+TEST(TufFormatTest, RootNeedsSignaturesOfItsOwnKeysOverItsOwnBody) {
+  // Root 1 rebuilt with its own signatures still loads, so the refusals below come from the
+  // signatures put in and not from the rebuilding.
+  auto root = Key(WithSignaturesOf("1.root.json", "1.root.json"));
+  ASSERT_TRUE(root) << root.error().message();
+  // targets.json is signed by keys of another role. 2.root.json is signed by root 1's own root
+  // keys, but over the body of root 2.
+  for (std::string donor : {"targets.json", "2.root.json"}) {
+    SCOPED_TRACE(donor);
+    const std::string mixed = WithSignaturesOf("1.root.json", donor);
+    auto key = Key(mixed);
+    ASSERT_FALSE(key);
+    EXPECT_NE(key.error().message().find("0 valid signature(s)"), std::string::npos)
+        << key.error().message();
+    // As a signature the same text loads, so the envelope is well formed; Verify refuses it.
+    auto sig = Sig(mixed);
+    ASSERT_TRUE(sig) << sig.error().message();
+    auto st = VerifyWith(**sig, **root, "");
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find("0 valid signature(s)"), std::string::npos)
+        << st.error().message();
   }
 }
 
@@ -113,7 +153,7 @@
   // The canonical form loads as the same key.
   auto again = Key(*canonical);
   // Loading checks the signatures again, so this also shows that rewriting the envelope in
-  // canonical form leaves them valid.
+  // canonical form leaves them valid. The test above shows that loading does check them.
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*(*again)->CanonicalValue(), *canonical);
 }
